The catalogue window tests check deletions and renames mostly through what the window reports: its message, its count or its current symbol. If a refused deletion removed the row anyway, or a renamed ZUS set left its old row behind, they could still pass. The tests should confirm in the company's tables what refused and accepted deletions, the renamed and copied ZUS sets, the new component and tax type, and a changed group description leave stored. They should also cover the clerk answering No when deleting a component or a ZUS set.

The fixture already has `scalar`, which runs a query on the demo company's store, and the tests use it for field values such as PREMK's PROC. For rows that should stay, appear or vanish, they rely mostly on the window. After ZAS is refused, the test reads `ui.messages.last()` and expects `window.count()` to be 18. After the basic ZUS set is refused, it reads only the message. After RADA is deleted, it looks only at the window's count.

That leaves a gap, because a window's count and the table's contents are two separate facts. The windows hold a record browser between the form and the store, so a fault could leave one right and the other wrong. Suppose `deleteComponent` showed the refusal for ZAS but had already removed the row, and the window kept its list. The present checks would see the expected message and 18, and would pass. Counting the rows with Symbol ZAS gives 0 in that case and 1 when the program behaves, so the count in the table tells the two apart.

The rename is a second example. The set that starts as ZUS-7 is saved as ZUSMOJ, and the present check is that `currentSet()` returns ZUSMOJ. If saving inserted a new SYMZUS row and left the old one, `currentSet()` would still return ZUSMOJ. With the table consulted, ZUS-7 must have 0 rows, ZUSMOJ must have 1, and the table must hold exactly one set more than before `newSet`. An extra row breaks both the ZUS-7 check and the total.

Most of these checks ask the same two questions: how many rows carry this key, and how many rows the table has altogether. I put them into two small fixture helpers next to `scalar`, `rowsWith` and `rowsIn`. Writing out a COUNT query at each place would follow the existing style, but the table and column would then be buried in long string literals, and the expectations would be harder to compare. The value goes in as a bound parameter, which `Store::scalar` accepts. The table and column names are fixed text from the tests, so composing them into the statement is harmless.

The statements stay plain SQL. The test store may be SQLite or PostgreSQL, and `SELECT COUNT(*)` with an equality condition means the same on both. I see no reason to query an engine's catalogue or to depend on row order.

For totals I avoid literal numbers. The component window counts 18 after PREMK is posted, but whether the table holds exactly the rows the window shows is a different claim, and one I would have to check. So each test takes the total from the table at a known moment and compares later totals with it: unchanged after a refusal, one more after a copy, one less after a deletion. This also catches a deletion that hits the wrong row, because the key check and the total have to agree.

The answer No deserves its own cases, since both deletion tests near here script only Yes. For the component, I answer No straight after PREMK is posted. PREMK is probably still the current component then, but the expectations do not depend on that: whichever component is current, the count must stay at 18, the table's total must not move, and PREMK must still have one row. The ZAS refusal then runs as before with its own scripted Yes.

For the ZUS sets, the copy ZUS-8 is the natural subject. It exists only for this test, and its confirmed deletion is already tested. Answering No first must leave `currentSet()` at ZUS-8 with its row in SYMZUS. Answering Yes afterwards must remove that row and leave ZUSMOJ, the set it was copied from, in place. Running both answers against the same set makes the contrast direct: the row count for ZUS-8 is 1 after No and 0 after Yes.

The empty symbol that `saveSet` refuses sits just above this region, and I leave that check alone. The total taken after the later successful save covers it indirectly, because a stray row stored during the refusal would make the total one too high. For the refused basic set, I also expect the window to stay on ZUS with its 9 items, since a refusal should not move the clerk elsewhere.

For tax types, RADA should be in SKLPOD once, with its description, after `post`, and gone after `deleteTaxType`. At that point I also check that R20 still has its row. That single check covers both the earlier refusal and the possibility that deleting RADA removes a neighbour. The existing window counts of 4 and 3 stay as they are.

The group grid has no separate post, so the case worth pinning down is a second change to a description that is already stored. Changing "Fundusze socjalne" to "Fundusz socjalny" must update the row for F, leaving one row and an unchanged total. At present, the description is set only once before the row is deleted, so an implementation that inserted on every cell change might go unnoticed. After `deleteCurrent`, the total drops by one and the grid returns to its starting length `rows`.

No existing expectation is loosened, and no other file has to change. I deliberately do not claim when a duplicated ZUS item reaches its table, because the item count alone does not settle that and it would need checking first. What remains is to run the suite, on PostgreSQL as well if a server is available, since the new expectations rest on the behaviour the existing checks and comments describe.

@@ -42,6 +42,20 @@
     // Returns the first column of the first row of the query run on the demo company's store.
     QVariant scalar(const QString& sql) const { return demo->store().scalar(sql); }
 
+    // Counts the stored rows of the table whose field holds the value. A window's own count tells
+    // what it shows; this tells what a deletion, a rename or a refusal left in the table.
+    int rowsWith(const char* table, const char* field, const QString& value) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(field));
+        return demo->store().scalar(sql, {value}).toInt();
+    }
+    // Counts all the stored rows of the table, to be compared with an earlier count.
+    int rowsIn(const char* table) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+    }
+
     // The form's editor for the named field, cast to a line edit; qobject_cast yields nullptr when
     // that editor is of another widget type.
     static QLineEdit* line(ui::RecordForm* form, const char* field)
@@ -92,6 +106,17 @@
     ASSERT_TRUE(window.post());
     EXPECT_EQ(window.count(), 18);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PROC FROM SKLADNIK WHERE Symbol = 'PREMK'")).toDouble(), 0.125);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nazwa FROM SKLADNIK WHERE Symbol = 'PREMK'")).toString(),
+        QStringLiteral("Premia kwartalna"));
+    EXPECT_EQ(rowsWith("SKLADNIK", "Symbol", QStringLiteral("PREMK")), 1);
+
+    // A No to the confirmation keeps every component, in the window and in the table.
+    const int storedComponents = rowsIn("SKLADNIK");
+    ui.answers = {Answer::No};
+    window.deleteComponent();
+    EXPECT_EQ(window.count(), 18);
+    EXPECT_EQ(rowsIn("SKLADNIK"), storedComponents);
+    EXPECT_EQ(rowsWith("SKLADNIK", "Symbol", QStringLiteral("PREMK")), 1);
 
     window.findBySymbol(QStringLiteral("ZAS"));
     // The confirmation is answered Yes, yet ZAS is refused because monthly templates already use
@@ -100,6 +125,11 @@
     window.deleteComponent();
     EXPECT_EQ(ui.messages.last(),
         QStringLiteral("Nie można usunąć składnika, który wykorzystano już we wzorcach miesięcznych list płac."));
+    // The refused row is still stored, with the name it was given above.
+    EXPECT_EQ(rowsIn("SKLADNIK"), storedComponents);
+    EXPECT_EQ(rowsWith("SKLADNIK", "Symbol", QStringLiteral("ZAS")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nazwa FROM SKLADNIK WHERE Symbol = 'ZAS'")).toString(),
+        QStringLiteral("Płaca zasadnicza"));
     EXPECT_EQ(window.count(), 18);
 }
 
@@ -203,6 +233,11 @@
     // basic sets stay; new sets are numbered
     window.deleteSet();
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Nie można usuwać zestawów podstawowych ZUS. Zestawu nie usunięto."));
+    // The window stays on the refused set with its items, and the set's row is still stored.
+    EXPECT_EQ(window.currentSet(), QStringLiteral("ZUS"));
+    EXPECT_EQ(window.itemCount(), 9);
+    EXPECT_EQ(rowsWith("SYMZUS", "SYMBOL", QStringLiteral("ZUS")), 1);
+    const int storedSets = rowsIn("SYMZUS");
     // A new set gets the next numbered symbol, ZUS-7, with the symbol field open for editing.
     window.newSet();
     EXPECT_EQ(window.currentSet(), QStringLiteral("ZUS-7"));
@@ -214,13 +249,25 @@
     window.symbolEdit()->setText(QStringLiteral("ZUSMOJ"));
     EXPECT_TRUE(window.saveSet());
     EXPECT_EQ(window.currentSet(), QStringLiteral("ZUSMOJ"));
-    // The copy takes the next number, ZUS-8, although the ZUS-7 set was renamed ZUSMOJ; a Yes
-    // answer then lets deleteSet remove its SYMZUS row.
+    // The set is stored once, under its new symbol; no row is left under the old one.
+    EXPECT_EQ(rowsWith("SYMZUS", "SYMBOL", QStringLiteral("ZUSMOJ")), 1);
+    EXPECT_EQ(rowsWith("SYMZUS", "SYMBOL", QStringLiteral("ZUS-7")), 0);
+    EXPECT_EQ(rowsIn("SYMZUS"), storedSets + 1);
+    // The copy takes the next number, ZUS-8, although the ZUS-7 set was renamed ZUSMOJ.
     window.copySet();
     EXPECT_EQ(window.currentSet(), QStringLiteral("ZUS-8"));
+    EXPECT_EQ(rowsIn("SYMZUS"), storedSets + 2);
+    // A No answer keeps the copy; a Yes answer then lets deleteSet remove its SYMZUS row, and
+    // only that one.
+    ui.answers = {Answer::No};
+    window.deleteSet();
+    EXPECT_EQ(window.currentSet(), QStringLiteral("ZUS-8"));
+    EXPECT_EQ(rowsWith("SYMZUS", "SYMBOL", QStringLiteral("ZUS-8")), 1);
     ui.answers = {Answer::Yes};
     window.deleteSet();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYMZUS WHERE SYMBOL = 'ZUS-8'")).toInt(), 0);
+    EXPECT_EQ(rowsWith("SYMZUS", "SYMBOL", QStringLiteral("ZUS-8")), 0);
+    EXPECT_EQ(rowsWith("SYMZUS", "SYMBOL", QStringLiteral("ZUSMOJ")), 1);
+    EXPECT_EQ(rowsIn("SYMZUS"), storedSets + 1);
 }
 
 TEST_F(CatalogueWindows, TaxTypesAreEditedOneAtATime)
@@ -262,8 +309,16 @@
     line(window.form(), "Opis")->setText(QStringLiteral("Rada nadzorcza"));
     ASSERT_TRUE(window.post());
     EXPECT_EQ(window.count(), 4);
+    EXPECT_EQ(rowsWith("SKLPOD", "Symbol", QStringLiteral("RADA")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Opis FROM SKLPOD WHERE Symbol = 'RADA'")).toString(),
+        QStringLiteral("Rada nadzorcza"));
+    const int storedTaxTypes = rowsIn("SKLPOD");
     window.locate(QStringLiteral("RADA"));
     window.deleteTaxType();
+    // Only RADA leaves the table; R20, whose deletion was refused, is still stored.
+    EXPECT_EQ(rowsWith("SKLPOD", "Symbol", QStringLiteral("RADA")), 0);
+    EXPECT_EQ(rowsWith("SKLPOD", "Symbol", QStringLiteral("R20")), 1);
+    EXPECT_EQ(rowsIn("SKLPOD"), storedTaxTypes - 1);
     EXPECT_EQ(window.count(), 3);
 }
 
@@ -278,9 +333,19 @@
     window.grid()->item(rows, 1)->setText(QStringLiteral("Fundusze socjalne"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT OpisGurpy FROM GrOpis WHERE ObliczWG = 'F'")).toString(),
         QStringLiteral("Fundusze socjalne"));
+    // Changing a description already stored updates its row and adds no other.
+    const int storedGroups = rowsIn("GrOpis");
+    window.grid()->item(rows, 1)->setText(QStringLiteral("Fundusz socjalny"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT OpisGurpy FROM GrOpis WHERE ObliczWG = 'F'")).toString(),
+        QStringLiteral("Fundusz socjalny"));
+    EXPECT_EQ(rowsWith("GrOpis", "ObliczWG", QStringLiteral("F")), 1);
+    EXPECT_EQ(rowsIn("GrOpis"), storedGroups);
     window.grid()->setCurrentCell(rows, 0);
     window.deleteCurrent();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GrOpis WHERE ObliczWG = 'F'")).toInt(), 0);
+    EXPECT_EQ(rowsWith("GrOpis", "ObliczWG", QStringLiteral("F")), 0);
+    // No other group goes with it, and the grid is back to its first length.
+    EXPECT_EQ(rowsIn("GrOpis"), storedGroups - 1);
+    EXPECT_EQ(window.grid()->rowCount(), rows);
 }
 
 }  // namespace
